When 2D drawing goes wrong in TScreen2D, debug.txt says nothing about it. A failed init(), an unreadable font, a screen size without a scale mode, drawTexture() calls that return early, and queued texts thrown away for want of a text object all pass silently, so a blank or badly scaled screen gives no clue. Please have these cases logged with enough detail to tell them apart. Faults met while drawing repeat every frame, so they must not flood the log. Drawing results, return values and the existing log message must stay as they are.

TScreen2D already treats its failure cases safely, but it treats them silently. init() returns false when one of the four engine objects is missing, pickScaleMode() falls out of its loop when no row matches, drawTexture() returns early in two situations, and flushTexts() skips drawing when mScreen2DText is null. In each case the program carries on and the player sees something missing or wrongly sized, with no line in debug.txt that points to the cause.

The init() case matters most. The header says outright that the result of init() is not looked at, so its false return reaches nobody. The failure then appears only later, as a screen without sprites or texts. The place that knows which object is missing is the check inside init() itself, so that is where the message belongs. It states for the screen, text, texture factory and math library objects whether each is made or missing, because a bare "init failed" would leave the most useful fact out.

The font is a separate case. CreateFont returns -1 when no font file can be read, and init() currently discards that value. Later, flushTexts() asks for font 0 regardless. I keep the index and log when it is negative. I do not turn this into a false return: init() returns true here today, textures can still be drawn without a font, and the request is for diagnosis and not for a new failure path.

For the scale mode, leaving the loop without a match is defined behaviour: the mode and the scale both stay as they were. It is still worth a line, because the result depends on what was set before and so can look arbitrary. The message gives the actual size, the mode that stays and the scale that stays. A size such as 1600 x 900 is absent from scaleModeTable, so today nothing records that the table was consulted in vain. With the change, if the mode is by width, the line reads "No scale mode is listed for 1600.000000 x 900.000000, mode stays by width, scale stays" followed by the value of mScaleX at that moment. A listed size such as 1920 x 1080 still returns from inside the loop and adds no line.

That message needs no limit on repetition. The scale mode is looked up when the screen is initialised or its resolution changes, not for every sprite, so one line per lookup is in proportion. It also comes from inside pickScaleMode(), so any caller of the function gets it without having to test the outcome itself.

drawTexture() is different, because sprites and text glyphs go through it many times per frame. TDebugLog flushes each message at once, so an unconditional write there would make a single bad sprite both slow and unreadable in the log. The same applies to flushTexts(), which runs with the frame. These faults therefore need a record of what has already been reported.

I keep that record in a small structure local to this source file, DrawingFaults. Members of TScreen2D would be the other obvious home, but they would change the class declaration, which every user of the screen object includes, for the sake of bookkeeping that only these functions need. The cost is that two screen objects alive at once share one record. The program works through one gScreen2D, so I accept that.

For unknown textures, one flag for the whole run would be too coarse: the first bad index would hide all the others, and the index is what leads back to the failed load. I remember each reported index instead and write one line per index. The storage is a fixed array of 32 entries, which needs no allocation and bounds the log even if a caller passes garbage. When the last entry is filled, one more line says that further unknown textures are not logged, so that the silence afterwards is not mistaken for health.

Take texture 7, not known to the factory, drawn at x = 50 and y = 25. GetTextureInfo gives a width and height of 0, so the present code returns at the size check, on the first frame and on every later one, without a trace. With the change, the first call writes that texture 7 is unknown, with size 0 x 0 and position 50, 25 in percent, and then returns just as before. The second call finds 7 in the array and writes nothing. A call with texture 9 that fails in the same way gets its own line.

The other early return in drawTexture() covers both a draw before init() and a draw after an init() that made only some of the objects. One flag is enough here, since the cause is the same for every sprite. The message names the first texture asked for and says which of the two required objects is missing, which separates the two situations: before init() both are missing, while after a partial failure one of them may be made.

In flushTexts() the loop runs over the queue even with no text object, and then mTextCount is set to 0, so the texts are gone. I report the number dropped, and only when that number is above zero, because flushing an empty queue loses nothing. The check has to come before the count is reset; placed after it, the check would always see 0. With three texts queued and mScreen2DText null, the first flush logs 3 and empties the queue, and later flushes stay quiet.

The record must not outlive the textures it speaks of. destroy() calls DeleteAll, and an index released there can probably be handed out again for another file, so a remembered 7 could suppress a report about an unrelated texture. I therefore reset the whole record in destroy(), which also lets the next screen object report its own missing objects. The reset stands outside the mTextureFactory condition, because a screen that never had a factory may still have set the flags.

Two comments need to follow the behaviour. The opening one says that drawTexture() returns without effect until init() has run, which would no longer be quite true once the first such call is logged. The one above pickScaleMode() should mention that an unlisted size is logged. The message texts use the existing "<TScreen2D: function()>" prefix, so a search for the class name in debug.txt finds them all, and floats are cast to double as the format call expects.

A test should pin down the repetition rules first: two draws of the same unknown index give one line, two different indices give two, and a draw after destroy() and a fresh screen object reports again. It should also check that an unlisted size logs while a listed one does not, that an empty flush without a text object writes nothing, and that the queue is still empty after a flush that drops texts. What is drawn must not differ in any of these cases, since every new line only writes to the log or updates the record.

@@ -1,8 +1,9 @@
 /*
  * Turns percent positions and design-size lengths into pixels and passes them to the engine's 2D
- * objects. init() must run before anything can be drawn; until then drawTexture() returns without
- * effect. beginFrame() refreshes the size and scale that the frame's drawing uses, while texts
- * wait in a queue until flushTexts() draws them.
+ * objects. init() must run before anything can be drawn; until then drawTexture() draws nothing
+ * and logs the first such call. beginFrame() refreshes the size and scale that the frame's drawing
+ * uses, while texts wait in a queue until flushTexts() draws them. Faults go to the debug log;
+ * those met while drawing are logged once, not every frame.
  */
 #include "framework/screen2d.h"
 
@@ -10,10 +11,77 @@
 #include "framework/window.h"
 #include "platform/engine/engine.h"
 
+#include <array>
 #include <cmath>
 #include <new>
 
 namespace zelc {
+
+namespace {
+
+// The drawing faults already logged. Drawing repeats every frame and the log flushes every line,
+// so each fault is written on its first occurrence only; destroy() clears the record.
+struct DrawingFaults {
+    std::array<int, 32> mUnknownTextures{};
+    size_t mUnknownTextureCount = 0;
+    bool mDrawWithoutObjects = false;
+    bool mTextsWithoutObject = false;
+};
+
+DrawingFaults drawingFaults;
+
+const char* presence(const void* object)
+{
+    return object ? "made" : "missing";
+}
+
+const char* scaleModeName(ScaleMode mode)
+{
+    return mode == ScaleMode::ByWidth ? "by width" : "by height";
+}
+
+// One line for the first texture that could not be drawn; the cause is the same for all others.
+void reportDrawWithoutObjects(int texture, const void* screen, const void* textureFactory)
+{
+    if (drawingFaults.mDrawWithoutObjects)
+        return;
+    drawingFaults.mDrawWithoutObjects = true;
+    TDebugLog::instance()->write("<TScreen2D: drawTexture()> Texture %d is not drawn: screen %s, "
+                                 "texture factory %s",
+                                 texture, presence(screen), presence(textureFactory));
+}
+
+// One line per texture index, until the record is full.
+void reportUnknownTexture(int texture, const TV_TEXTURE_INFO& info, float x, float y)
+{
+    for (size_t i = 0; i < drawingFaults.mUnknownTextureCount; ++i) {
+        if (drawingFaults.mUnknownTextures[i] == texture)
+            return;
+    }
+    if (drawingFaults.mUnknownTextureCount == drawingFaults.mUnknownTextures.size())
+        return;
+    drawingFaults.mUnknownTextures[drawingFaults.mUnknownTextureCount] = texture;
+    drawingFaults.mUnknownTextureCount += 1;
+    TDebugLog::instance()->write("<TScreen2D: drawTexture()> Texture %d is unknown (size %d x %d), "
+                                 "nothing is drawn at %f, %f percent",
+                                 texture, info.width, info.height, static_cast<double>(x),
+                                 static_cast<double>(y));
+    // Without this line the silence that follows would look like the end of the trouble.
+    if (drawingFaults.mUnknownTextureCount == drawingFaults.mUnknownTextures.size())
+        TDebugLog::instance()->write("<TScreen2D: drawTexture()> Further unknown textures are not logged");
+}
+
+// An empty queue loses nothing and is not a fault.
+void reportDroppedTexts(int count)
+{
+    if (count <= 0 || drawingFaults.mTextsWithoutObject)
+        return;
+    drawingFaults.mTextsWithoutObject = true;
+    TDebugLog::instance()->write("<TScreen2D: flushTexts()> No text object, %d queued texts are dropped",
+                                 count);
+}
+
+} // namespace
 
 TScreen2D* gScreen2D = nullptr;
 
@@ -37,22 +105,31 @@
     mMathLibrary = new (std::nothrow) CTVMathLibrary;
     // The nothrow form of new returns null on failure, which this test relies on. Objects already
     // made stay in their members for destroy() to free.
-    if (!mScreen2D || !mScreen2DText || !mTextureFactory || !mMathLibrary)
+    if (!mScreen2D || !mScreen2DText || !mTextureFactory || !mMathLibrary) {
+        // Callers do not look at the result, so the log is the only place where this shows.
+        TDebugLog::instance()->write("<TScreen2D: init()> Engine objects are incomplete: screen %s, "
+                                     "text %s, texture factory %s, math library %s",
+                                     presence(mScreen2D), presence(mScreen2DText),
+                                     presence(mTextureFactory), presence(mMathLibrary));
         return false;
+    }
 
     mScreen2D->SetAlphaBlending(true, 1);
     mScreen2D->SetAlphaTest(false, 128);
     mActualWidth = static_cast<float>(gWindow.mVideoMode.mWidth);
     mActualHeight = static_cast<float>(gWindow.mVideoMode.mHeight);
     pickScaleMode();
-    // The font for queued texts: the first one made, index 0.
-    mScreen2DText->CreateFont("", "Arial", 38, false, false, false);
+    // The font for queued texts: the first one made, index 0. A negative index means that no font
+    // file can be read; init() still succeeds, since textures can be drawn without it.
+    const int font = mScreen2DText->CreateFont("", "Arial", 38, false, false, false);
+    if (font < 0)
+        TDebugLog::instance()->write("<TScreen2D: init()> No font file can be read for queued texts");
     return true;
 }
 
 // Exact float comparison works because both sides come from whole numbers small enough to be held
 // exactly. 1280 x 720 goes by height, 720 / 1200 = 0.6, but 1280 x 768 by width, 1280 / 1920 =
-// 0.667. A size that is not listed changes neither mode nor scale.
+// 0.667. A size that is not listed changes neither mode nor scale and is logged.
 void TScreen2D::pickScaleMode()
 {
     for (const ScaleModeRow& row : scaleModeTable) {
@@ -64,6 +141,10 @@
             return;
         }
     }
+    TDebugLog::instance()->write("<TScreen2D: pickScaleMode()> No scale mode is listed for %f x %f, "
+                                 "mode stays %s, scale stays %f",
+                                 static_cast<double>(mActualWidth), static_cast<double>(mActualHeight),
+                                 scaleModeName(mScaleMode), static_cast<double>(mScaleX));
 }
 
 void TScreen2D::setActualResolution(int width, int height)
@@ -92,12 +173,16 @@
                             float sourceWidth, float sourceHeight, float scaleX, float scaleY, float angle,
                             float pivot)
 {
-    if (!mScreen2D || !mTextureFactory)
-        return;
+    if (!mScreen2D || !mTextureFactory) {
+        reportDrawWithoutObjects(texture, mScreen2D, mTextureFactory);
+        return;
+    }
     TV_TEXTURE_INFO info = mTextureFactory->GetTextureInfo(texture);
     // An unknown texture has no size to cut from, and the engine would draw nothing for it.
-    if (info.width <= 0 || info.height <= 0)
-        return;
+    if (info.width <= 0 || info.height <= 0) {
+        reportUnknownTexture(texture, info, x, y);
+        return;
+    }
     const auto textureWidth = static_cast<float>(info.width);
     const auto textureHeight = static_cast<float>(info.height);
     // The engine takes texture coordinates as fractions: 64 pixels cut at 128 from a texture 256
@@ -148,6 +233,8 @@
             mScreen2DText->NormalFont_DrawText(queued.mText.c_str(), queued.mX * 0.01f * mActualWidth,
                                                queued.mY * 0.01f * mActualHeight, queued.mColor, 0);
     }
+    if (!mScreen2DText)
+        reportDroppedTexts(mTextCount);
     // Resetting the count empties the queue even when there was no text object to draw with.
     mTextCount = 0;
 }
@@ -159,6 +246,8 @@
 {
     if (mTextureFactory)
         mTextureFactory->DeleteAll(true);
+    // A released index may come back for another texture, so what was logged about it is forgotten.
+    drawingFaults = DrawingFaults{};
     delete mTextureFactory;
     delete mScreen2DText;
     delete mScreen2D;
